The checks for misused options say too little when they fail. If the parser accepts arguments it should refuse, the report gives a short reason but not the command line. If it throws something other than UsageError, the exception usually escapes and the remaining checks of that test do not run. The unknown density channel only has to throw UsageError, so an empty or multi-line message would pass, although parseCommandLine promises a one-line message. Make each refusal check name the arguments, survive a wrong exception type and hold the message to one line. Keep every message text expected today.

The refusal checks in this test come in two forms. Three of them are try blocks: they call parse, then ADD_FAILURE, and catch UsageError to compare what() with EXPECT_STREQ. The fourth, for the channel name "pink", is a bare EXPECT_THROW. Both forms are correct while the parser behaves, but a failing check is read by someone who needs to know which command line went wrong and how, and there they are weak.

Take `--exact --radius 0.1`. If the parser began to accept it, the present lines would report only "--exact without --count", which omits the `--radius 0.1` that is part of the case. If the parser threw std::invalid_argument instead, say from a number conversion, the catch clause would not match. GoogleTest would normally catch the exception outside the test body and report its text, but the rest of the test would be skipped, including the density checks that have nothing to do with `--exact`.

The "pink" check has a different gap. EXPECT_THROW looks at the type and discards the exception, so `UsageError("")` satisfies it as well as a useful sentence does. The declaration of parseCommandLine says that it throws UsageError with a one-line message for anything wrong on the line. That promise is enough to test against without knowing the exact wording for a bad channel.

I want one helper next to the parse helpers that takes the arguments, expects a UsageError and returns its message. The alternative is to add the arguments and a second catch clause to each try block, but that repeats the same handling three times and still leaves "pink" on a separate path. Returning the message, rather than passing the expected text in, keeps the comparison at the call site. A wrong wording is then reported at the line that states the expected text, and "pink" can use the same helper without a text to compare.

The helper builds a readable line from "kyscatter" and the arguments, and every failure it raises starts with that line. For an accepted `--density red` the report becomes "kyscatter --density red: was accepted". For an exception of another standard type it says that something other than UsageError was thrown and appends what(). The UsageError clause has to come before the std::exception clause, because UsageError derives from std::runtime_error and the general clause would otherwise take it. An exception that does not derive from std::exception still escapes, and I accept that, since it would be very unusual here.

When no UsageError arrives, the helper has already recorded a failure and returns an empty string. The three checks that compare a text then fail a second time, because an empty string is not the expected message. I accept the second report: it is printed at the call site with the short reason, such as "the built-in surface has no UVs", while the first gives the command line. Both are non-fatal, so the checks after them still run. For "pink" the helper's own report is the only one, and it is sufficient.

The message check asks for text that is not empty and contains no newline. With the `--exact` example, the present message "--exact needs --count: it gives exactly the --count points" satisfies it, so the result is the same pass as before. An empty message for `painted.ply --density pink` passes today and would fail afterwards. I do not require the word "pink" in that message. It probably appears there, but the declaration does not promise it, and the parser would have to be checked first.

The three expected texts stay character for character, and the comparison is just as strict: EXPECT_EQ between a std::string and a literal compares the whole content, as EXPECT_STREQ does for C strings. The short reasons move onto those comparisons, so they also appear when only the wording differs. The helper uses std::string and std::exception directly, so the file should include `<string>` and `<exception>` itself instead of relying on other headers for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -32,6 +34,27 @@
     // For tests that do not look at the output, it is collected in a stream and dropped.
     std::ostringstream out;
     return parse(std::move(args), out);
+}
+
+std::string usageErrorFrom(const std::vector<const char*>& args)
+{
+    // Gives the message of the UsageError that these arguments must throw. Anything else fails the
+    // test with the command line named, and gives an empty message.
+    std::string line = "kyscatter";
+    for (const char* arg : args)
+        line += std::string(" ") + arg;
+    try {
+        parse(args);
+        ADD_FAILURE() << line << ": was accepted";
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(!message.empty() && message.find('\n') == std::string::npos)
+            << line << ": not a one-line message: \"" << message << "\"";
+        return message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << line << ": threw something other than UsageError: " << error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -131,36 +154,26 @@
 
     EXPECT_TRUE(settingsFor(parse({"--count", "5000", "--exact"}).options, 90.0).exactCount);
     EXPECT_FALSE(s.exactCount);
-    try {
-        // --exact is refused when --radius is given but --count is not.
-        parse({"--exact", "--radius", "0.1"});
-        ADD_FAILURE() << "--exact without --count";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "--exact needs --count: it gives exactly the --count points");
-    }
+    // --exact is refused when --radius is given but --count is not.
+    EXPECT_EQ(usageErrorFrom({"--exact", "--radius", "0.1"}),
+              "--exact needs --count: it gives exactly the --count points")
+        << "--exact without --count";
 
     EXPECT_EQ(parse({"painted.ply", "--density", "alpha"}).options.controls.density, "alpha");
     EXPECT_FALSE(parse({"painted.ply"}).options.controls.density);
     // "pink" is not a channel name, so it is refused even with a mesh file.
-    EXPECT_THROW(parse({"painted.ply", "--density", "pink"}), UsageError);
-    try {
-        // With no mesh path, the built-in surface is used, and it has no colours for --density to
-        // read.
-        parse({"--density", "red"});
-        ADD_FAILURE() << "the built-in surface has no colours";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "--density needs a mesh file with vertex colours; the built-in surface has none");
-    }
+    usageErrorFrom({"painted.ply", "--density", "pink"});
+    // With no mesh path, the built-in surface is used, and it has no colours for --density to read.
+    EXPECT_EQ(usageErrorFrom({"--density", "red"}),
+              "--density needs a mesh file with vertex colours; the built-in surface has none")
+        << "the built-in surface has no colours";
     // With a texture, --density is its channel and needs no colours.
     const Options textured = parse({"ground.obj", "--density-texture", "paths.png", "--density", "red"}).options;
     EXPECT_EQ(textured.controls.densityTexture, "paths.png");
     EXPECT_EQ(textured.controls.density, "red");
-    try {
-        parse({"--density-texture", "paths.png", "--density", "red"});
-        ADD_FAILURE() << "the built-in surface has no UVs";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "--density-texture needs a mesh file with UVs; the built-in surface has none");
-    }
+    EXPECT_EQ(usageErrorFrom({"--density-texture", "paths.png", "--density", "red"}),
+              "--density-texture needs a mesh file with UVs; the built-in surface has none")
+        << "the built-in surface has no UVs";
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput)
